The registry tests read settings back in the same process that has just set them, so they would pass even if the saved file could not be read again. The first check of the file also comes after a flush and a close, although a change is meant to be saved at once. Please extend the tests to cover what a later run of the program finds: strings with awkward characters, numbers, both roots, empty keys, deletions, and keys created or deleted below an already open key. Lost settings would otherwise go unnoticed. The existing checks must stay.

The registry exists so that settings outlive the program, and its header promises that every change is written to the file at once. The present tests check the result codes well, but they hardly check that promise. What they mostly show is that one process can set something and then get the same thing back.

The clearest case is StringsAndDwordsRoundTripAndValuesCanBeDeleted. Its comment says that quotes, a backslash, a line break and non-ASCII letters could upset a line-based file, so they have to come back unchanged. The test sets ProxyServer to such a text, closes the key, opens it again and compares. If the registry holds its values in memory between calls, that comparison never touches the file format. I do not know whether it does, and the test should not depend on the answer.

A concrete input shows the weakness. Suppose the line break in that text were written raw, so that the part starting with "next" landed on a line of its own and was dropped on loading. Under the present lines, a registry that answers from memory would still return the full text and the test would pass. With the new lines, the process that reads has never held the text, so it would get a shortened string or an error, and the comparison with kAwkwardText would fail.

The second weakness is in the script limit test. It sets MaxScriptStatements, flushes, closes the key and only then looks at the stored text. An implementation that saved nothing until RegFlushKey or RegCloseKey would pass, although a program that crashed before either call would lose the setting. I want to look at the file straight after the value is set, and then confirm that the flush leaves the bytes as they were.

To read without help from memory, I need a process that did not do the saving. EndsInTime already runs its work in a forked child under a time limit and returns true only for a normal exit with status 0. That fits well. The child makes the registry calls with the same XDG_CONFIG_HOME, since it inherits the environment, and anything it keeps in memory disappears with it. The direction matters: a child forked after the saving would inherit the parent's memory, so the child has to write and the test's own process has to read.

An alternative is to put a hand-written registry.txt in place and load it. That would avoid the fork, but it would tie the tests to details of the format that nothing here settles, such as how a line break inside a string is escaped. Letting the registry write its own file and then read it pins down what a user cares about and leaves the escaping free. The one piece of format that I do check is the header followed by a dword line, which the script limit test already fixes.

The helper becomes a static member of the fixture called SavedByEarlierRun. A gtest failure inside the child would not reach the parent's test result, so the work returns a bool and the helper calls _exit(1) when that bool is false. EndsInTime then returns false, and ASSERT_TRUE stops the test before it reads a half-prepared store. The cost is that a failure does not say which call in the child went wrong, which I accept because those chains are short.

The children deliberately do not close their handles. A program that is killed does not close them either, and since each change is saved when it is made, the file must be complete without it. The comment at the top of the file says that handles are closed after use, so it has to be reworded to describe the child processes as well.

The first new test saves the awkward string, a Count of 0 and a Limit of 0xFFFFFFFF under the user root, and a Count of 9 under the same path in the machine root. The reading process must get 0 from one root and 9 from the other, which would fail if loading mixed the roots up. I start the number variable at 1 so that a call that claims success without writing to it cannot pass for the zero. The test also asks for ProxyServer and the user root's Count as the wrong type. The header promises ERROR_UNSUPPORTED_TYPE in both directions, and a type lost in the file would show up there.

Deletions need the same treatment. A value or key that vanishes from memory but stays in the file would return at the next start. In the second new test, the child sets Kept to 1 and Dropped to 2, deletes Dropped, and creates and deletes a key called Gone that holds a value. The reader must find Kept and get ERROR_FILE_NOT_FOUND for the other two. The child also leaves a key called Empty with no values, because creating a key is a change in its own right and should be saved like any other. In the script limit test I add checks that neither the Styles path nor its value name is left in the stored text after RegDeleteKey.

The header also says that the parent of a key may be an open key rather than a root. The third new test creates Recent\Files below an open Software\Ondra and sets its Count to 7. The stored text must then contain the full path in the header, with the line "Count"=dword:00000007 directly below it. If only the relative part were saved, that search would fail. The test then opens and deletes through the open parent. Recent is refused with ERROR_ACCESS_DENIED while Files exists, and it goes once Files is gone.

Two names move to namespace scope. The text is needed by both the existing round trip and the new test, so it becomes kAwkwardText and its comment moves with it. The existing test keeps its comparison, now against that constant. kWatchdogSeconds is currently local to the test about stores that are no regular file. The helper needs the same limit, so it moves up with its value of 20 unchanged.

There is one limit that I keep to on purpose. In each new test, the child does all its saving before the test's own process makes its first registry call. Whether a process notices a change that another one makes after it has already read the store is a separate question that the header does not answer, so no check relies on it. Because the fixture makes a new folder for each test, the first read there has to come from the file that the child wrote.

The existing checks of results and stored bytes all stay, and the new expectations rest on the header's promises and on behaviour that the suite already requires. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the registry calls against a text file in a temporary configuration folder and checks both
  * their result codes and what reaches the disk. The fixture points XDG_CONFIG_HOME at a new folder
  * before each test and puts the old setting back afterwards, so the user's own settings stay out
- * of it. Keys are created or opened into a handle, values go through that handle, and the handle
- * is then closed. The variable belongs to the whole process, so these tests cannot share one
- * process in parallel.
+ * of it. Keys are created or opened into a handle, and values go through that handle. Where a
+ * test is about what the file alone carries from one run to the next, a child process does the
+ * saving and ends without closing its handles, and the test's own process reads the result. The
+ * variable belongs to the whole process, so these tests cannot share one process in parallel.
  */
 #include "platform/core/ReplaceFile.h"
 #include "platform/core/UserRegistry.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char16_t kStyles[] = u"Software\\Microsoft\\Internet Explorer\\Styles";
+
+// Quotes, a backslash, a line break and non-ASCII letters could each upset a line-based file with
+// quoted strings, so all of them have to come back unchanged.
+const std::u16string kAwkwardText = u"proxy \"host\":8080\\path\nnext 日本";
+
+// The time limit for work that runs in a child process.
+constexpr unsigned kWatchdogSeconds = 20;
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -57,6 +65,18 @@
         return bytes;
     }
 
+    // Makes the registry calls of `work` in a child process, as an earlier run of the program
+    // would. Whatever the child held in memory is gone with it, so this process can get the
+    // settings from the file only. A failed gtest check in the child would not reach this process;
+    // `work` returns whether all its calls succeeded instead.
+    static bool SavedByEarlierRun(const std::function<bool()>& work)
+    {
+        return testsupport::EndsInTime(kWatchdogSeconds, [&work] {
+            if (!work())
+                _exit(1);
+        });
+    }
+
     std::string m_folder;
     std::string m_old;
     // Tells an unset variable from one set to an empty string; m_old is empty for both, but
@@ -69,7 +89,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kStyles, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetDwordValue(key, u"MaxScriptStatements", 0xFFFFFFFFu), ERROR_SUCCESS);
+    // The value is on the disk as soon as it is set, so the flush has nothing left to write.
+    const std::string beforeFlush = Stored();
+    EXPECT_NE(beforeFlush.find("\"MaxScriptStatements\"=dword:ffffffff\n"), std::string::npos) << beforeFlush;
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(), beforeFlush);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The value must follow directly under its key's header, written as eight lower-case hex
     // digits.
@@ -90,6 +114,9 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kStyles), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kStyles, &again), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kStyles), ERROR_FILE_NOT_FOUND);
+    // The file has lost the key and its value too.
+    EXPECT_EQ(Stored().find("Internet Explorer\\Styles"), std::string::npos) << Stored();
+    EXPECT_EQ(Stored().find("MaxScriptStatements"), std::string::npos) << Stored();
     // Its parents stay, as created on the way.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Microsoft", &again), ERROR_SUCCESS);
     RegCloseKey(again);
@@ -99,10 +126,7 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &key), ERROR_SUCCESS);
-    // Quotes, a backslash, a line break and non-ASCII letters could each upset a line-based file
-    // with quoted strings, so all of them have to come back unchanged.
-    const std::u16string text = u"proxy \"host\":8080\\path\nnext 日本";
-    ASSERT_EQ(RegSetStringValue(key, u"ProxyServer", text), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(key, u"ProxyServer", kAwkwardText), ERROR_SUCCESS);
     ASSERT_EQ(RegSetDwordValue(key, u"Count", 7), ERROR_SUCCESS);
     ASSERT_EQ(RegSetDwordValue(key, u"count", 8), ERROR_SUCCESS);  // the same value
     RegCloseKey(key);
@@ -111,7 +135,7 @@
     std::u16string read;
     uint32_t number = 0;
     EXPECT_EQ(RegGetStringValue(key, u"ProxyServer", &read), ERROR_SUCCESS);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(read, kAwkwardText);
     EXPECT_EQ(RegGetDwordValue(key, u"COUNT", &number), ERROR_SUCCESS);
     EXPECT_EQ(number, 8u);
     // A string is not converted to a number; the type has to match.
@@ -146,9 +170,105 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Client"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ValuesSavedByAnEarlierRunAreReadFromTheFile)
+{
+    ASSERT_TRUE(SavedByEarlierRun([] {
+        HKEY user = nullptr;
+        HKEY machine = nullptr;
+        return RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &user) == ERROR_SUCCESS &&
+               RegSetStringValue(user, u"ProxyServer", kAwkwardText) == ERROR_SUCCESS &&
+               RegSetDwordValue(user, u"Count", 0) == ERROR_SUCCESS &&
+               RegSetDwordValue(user, u"Limit", 0xFFFFFFFFu) == ERROR_SUCCESS &&
+               RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Ondra", &machine) == ERROR_SUCCESS &&
+               RegSetDwordValue(machine, u"Count", 9) == ERROR_SUCCESS;
+    }));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\ONDRA", &key), ERROR_SUCCESS);
+    std::u16string read;
+    // Not 0, so that a call that leaves it alone cannot pass for the stored zero.
+    uint32_t number = 1;
+    EXPECT_EQ(RegGetStringValue(key, u"proxyserver", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, kAwkwardText);
+    EXPECT_EQ(RegGetDwordValue(key, u"Count", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(RegGetDwordValue(key, u"Limit", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    // The file carries the types as well as the values.
+    EXPECT_EQ(RegGetDwordValue(key, u"ProxyServer", &number), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(RegGetStringValue(key, u"Count", &read), ERROR_UNSUPPORTED_TYPE);
+    RegCloseKey(key);
+
+    // The same path under the other root has kept its own values.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Ondra", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetDwordValue(key, u"Count", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(RegGetStringValue(key, u"ProxyServer", &read), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WhatAnEarlierRunDeletedStaysDeletedAndItsEmptyKeysStay)
+{
+    ASSERT_TRUE(SavedByEarlierRun([] {
+        HKEY key = nullptr;
+        HKEY gone = nullptr;
+        HKEY empty = nullptr;
+        return RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &key) == ERROR_SUCCESS &&
+               RegSetDwordValue(key, u"Kept", 1) == ERROR_SUCCESS &&
+               RegSetDwordValue(key, u"Dropped", 2) == ERROR_SUCCESS &&
+               RegDeleteValue(key, u"Dropped") == ERROR_SUCCESS &&
+               RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra\\Gone", &gone) == ERROR_SUCCESS &&
+               RegSetDwordValue(gone, u"Inside", 3) == ERROR_SUCCESS &&
+               RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Ondra\\Gone") == ERROR_SUCCESS &&
+               RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra\\Empty", &empty) == ERROR_SUCCESS;
+    }));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &key), ERROR_SUCCESS);
+    uint32_t number = 0;
+    EXPECT_EQ(RegGetDwordValue(key, u"Kept", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(RegGetDwordValue(key, u"Dropped", &number), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra\\Gone", &key), ERROR_FILE_NOT_FOUND);
+    // A key without values is saved like any other.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra\\Empty", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyBelowAnOpenKeyIsSavedUnderItsFullPath)
+{
+    ASSERT_TRUE(SavedByEarlierRun([] {
+        HKEY parent = nullptr;
+        HKEY files = nullptr;
+        return RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &parent) == ERROR_SUCCESS &&
+               RegCreateKeyEx(parent, u"Recent\\Files", &files) == ERROR_SUCCESS &&
+               RegSetDwordValue(files, u"Count", 7) == ERROR_SUCCESS;
+    }));
+    EXPECT_NE(Stored().find("[HKEY_CURRENT_USER\\Software\\Ondra\\Recent\\Files]\n"
+                            "\"Count\"=dword:00000007\n"),
+              std::string::npos)
+        << Stored();
+
+    HKEY parent = nullptr;
+    HKEY files = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Ondra", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(parent, u"recent\\files", &files), ERROR_SUCCESS);
+    uint32_t number = 0;
+    EXPECT_EQ(RegGetDwordValue(files, u"Count", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    RegCloseKey(files);
+
+    // Deleting below an open key follows the same rule as below a root: subkeys go first.
+    EXPECT_EQ(RegDeleteKey(parent, u"Recent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(parent, u"Recent\\Files"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(parent, u"Recent"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored().find("Recent"), std::string::npos) << Stored();
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, AStoreThatIsNoFileOrTooLargeIsNeitherWaitedForNorReplaced)
 {
-    constexpr unsigned kWatchdogSeconds = 20;
     const std::string folder = m_folder + "/OndraViewer";
     const std::string store = folder + "/registry.txt";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
